Replaying inputs shows which one aborts, but not which one is slow. An input that takes the target several seconds looks the same as one that takes no time, so slow parses go unnoticed. Please add an option `--slow MS`, given before the names and usable together with `--optional`. After the replay it should say how many inputs took the target MS milliseconds or longer, then list them with their times, slowest first. Slow inputs must not change the exit status. A missing or malformed MS should end the run with status 1 and a message.

The replay loop prints a file's name, flushes, reads the bytes, calls `LLVMFuzzerTestOneInput` and increments `count`. Nothing measures the call, so the only facts a run leaves behind about the inputs it replayed are their names and the final total. For a fuzz target, time is a result too: an input that makes the code under test do far too much work is worth finding even though no check fails. Today someone would have to watch the names scroll past and notice a pause.

The measurement belongs right around the call to the target. `contents_of(file)` runs before the clock starts, so a slow disk does not make an input look expensive. I use `std::chrono::steady_clock`, because a change to the system time must not distort a duration. The elapsed time is cut down to whole milliseconds and compared with `>=`. Truncation is harmless for that comparison: a duration reaches a whole number of milliseconds exactly when its truncated value does. It also means that `--slow 0` lists every input, which is a handy way to get all the times.

I considered printing the time straight after each name, but in a large folder the few interesting lines would be buried among all the others. Collecting the slow inputs and printing them after the `replayed` line keeps them together, and sorting by time puts the worst one first. A stable sort leaves inputs with equal times in replay order. The price is that an abort in the middle of a run loses the list. I accept that, because the aborting input is then the more urgent finding, and its name is still the last one printed, since nothing is reported until the loop is over.

A slow input could also make the run fail, but I don't want that. Times depend on the machine, its load and whether sanitizers are on, so a limit that decides the status would probably produce unreliable failures. The report therefore comes before the existing `count > 0` test and leaves that test and the returns after it alone. With `--optional` and no drawings, the run still ends as skipped, or with 1 where the drawings are required.

The argument handling has to change as well. At present `--optional` is recognised only as `argv[1]`, and the names start at index 2 or 1 accordingly. With two options I prefer a small loop that consumes leading options in either order and stops at the first argument that is neither. Existing command lines with `--optional` first, or with names only, keep their meaning. The differences are that a leading `--slow` is now taken as an option, and a repeated leading `--optional` as the option again, instead of as names.

Take `replay_TARGET --slow 500 corpus`, where `corpus` holds two files that take 3 ms and 1200 ms. Under the present lines `--slow` and `500` are treated as names, so unless such files exist the run prints `nothing to replay in --slow` and `nothing to replay in 500`, then replays both files and ends with `replayed 2 inputs`. Under the new lines neither of those messages appears, and the total is followed by `1 inputs took 500 ms or longer` and a line with `1200 ms` and the slow file's name.

The number needs strict reading. `std::from_chars` on the whole argument, with a check that it stops at the end, rejects `abc`, `1.5` and `500ms`. A negative value is refused too, which lets -1 stand for "not given" inside the program. `--slow` as the last argument has no number at all and gets the same message. These cases return 1 before anything is replayed, even with `--optional`, because a mistyped command should not pass as a skipped test.

A test should pin down the parsing and the statuses, not real durations. `--slow 0` over a folder of two files should list both and return 0. `--slow` with no number and `--slow 1.5` should each return 1. `--slow 0 --optional` and `--optional --slow 0` on a missing folder should end with the same status. A run without `--slow` should print no line about slow inputs.

@@ -13,7 +13,13 @@
 //     which ctest reports as skipped, or with 1 where the real drawings are
 //     required: in continuous integration (CI set, as CI services set it,
 //     or DUMOL_REQUIRE_EZDXF, as .ci/run sets it).
+//
+// With --slow MS before the names, alone or beside --optional, the run ends
+// by listing the inputs that took the target MS milliseconds or longer,
+// slowest first. They do not change the exit status.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,23 +65,62 @@
 
 bool real_drawings_required() { return is_set("CI") || is_set("DUMOL_REQUIRE_EZDXF"); }
 
+struct SlowInput {
+  fs::path file;
+  long long took;  // milliseconds
+};
+
+// The whole number of milliseconds that the text spells, or -1 if it is none.
+long long milliseconds_in(std::string_view text) {
+  long long value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool optional = argc > 1 && std::strcmp(argv[1], "--optional") == 0;
+  bool optional = false;
+  long long slow_from = -1;  // milliseconds; negative without --slow
+  int first = 1;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--optional") == 0) {
+      optional = true;
+    } else if (std::strcmp(argv[first], "--slow") == 0) {
+      ++first;
+      slow_from = first < argc ? milliseconds_in(argv[first]) : -1;
+      if (slow_from < 0) {
+        std::printf("--slow needs a whole number of milliseconds\n");
+        return 1;
+      }
+    } else {
+      break;
+    }
+  }
   std::size_t count = 0;
-  for (int i = optional ? 2 : 1; i < argc; ++i) {
+  std::vector<SlowInput> slow;
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files = files_under(argv[i]);
     if (files.empty()) std::printf("nothing to replay in %s\n", argv[i]);
     for (const fs::path& file : files) {
       std::printf("%s\n", file.c_str());
       std::fflush(stdout);
       std::string bytes = contents_of(file);
+      const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (slow_from >= 0 && took >= slow_from) slow.push_back({file, took});
       ++count;
     }
   }
   std::printf("replayed %zu inputs\n", count);
+  if (slow_from >= 0) {
+    std::stable_sort(slow.begin(), slow.end(), [](const SlowInput& a, const SlowInput& b) { return a.took > b.took; });
+    std::printf("%zu inputs took %lld ms or longer\n", slow.size(), slow_from);
+    for (const SlowInput& input : slow) std::printf("%lld ms %s\n", input.took, input.file.c_str());
+  }
   if (count > 0) return 0;
   if (!optional) return 1;
   if (real_drawings_required()) {
